The terminal tests for the usage screen pass even when its box is broken. Nothing looks at the bottom edge, the title row may lack its right edge or start in the wrong column, and the missing-backslash test takes it on trust that the usage screen and a blank row stand above the error line. Please make these tests check the complete box as the terminal shows it, and check in the missing-backslash run that the usage screen and the blank row precede the error. The program's behaviour must stay as it is.

NoArgumentShowsTheUsageScreen compares row 0 with top_edge, searches row 1 for the left edge and the title, and then goes straight to row 3. Row 2, which holds the bottom of the box, is not mentioned. The test is meant to show that the usage screen is right in a real terminal, yet a box without a bottom gets through it.

The check on row 1 is also weaker than it looks. It only requires that find does not return npos, so the title may start in any column and anything may follow it. If the right edge is missing, the left edge and title are still found at position 0 and the check passes. If the whole row moves one column to the right, find returns 1 and the check passes again. Only the first of these positions is correct, and the right edge is not examined in either case.

MissingBackslashShowsTheErrorLineInGreen has a related gap. Its comment says that row 8 comes after the usage screen in rows 0 to 6 and a blank row 7, but the text checks cover only row 8. If the program printed eight rows of something else before the error, the test would not notice. The screen is already captured there, so checking the rows above costs no further terminal run.

Both tests need the same expectations for rows 0 to 6, so I want them in one function, expect_usage_screen, which takes the captured rows. Copying the comparisons into the second test would also work, but the two copies could drift apart when the screen text changes. The size check for 7 rows moves into the function with the comparisons. An ASSERT inside a helper returns only from that helper, so the usage test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a short screen would no longer stop the test before it indexes the coloured rows. The error test has already asserted at least 9 rows, so a plain call is enough there.

For the bottom edge I need the same run of 78 dashes that top_edge builds in its lambda. I give that run its own constant, dashes, and form top_edge and bottom_edge from it with their corners. The value of top_edge does not change. The constants are in one source file and are initialised in the order of their definitions, so dashes is ready before the two edges use it.

For row 1 I keep the title search and add a check on what follows the title. The title text takes 34 columns and 44 spaces fill the row up to the right edge, so with the two edges the row has exactly 80 columns. The position of 44 spaces followed by the edge glyph must therefore be the byte length of the left edge plus 34. The glyph takes 3 bytes in UTF-8, so that position is 37. With the right edge missing, the new search returns npos instead of 37 and the test fails. With the row moved one column to the right, 44 spaces and the edge no longer fit into the 80 columns, so that case fails too.

The expected values are not new assumptions about the program. The redirected-output test already compares the screens byte for byte, including the 44 spaces, the right edge, the bottom edge and the empty line before the error. In the terminal the same glyphs appear as UTF-8, as the existing comparison with top_edge shows for the dashes and the top corners. The bottom corners are probably translated in the same way.

I leave the colour checks alone. The driver returns the colour escapes as tmux keeps them, and tmux probably writes an escape only where the colour changes, so demanding the blue code on rows 1 and 2 could fail on a correct screen. I also make no claim about the rows below the usage screen in the run without arguments, because tmux may put a line of its own there once the command has ended. What the tests should pin down is the full box, the usage text in both runs, and the empty row 7 before the error.

@@ -8,11 +8,13 @@
 
 // The corners and 78 dashes fill the 80 columns of a row. A dash is several bytes in UTF-8, which
 // std::string(78, c) cannot repeat, so the loop appends it as a string.
-const std::string top_edge = "┌" + [] {
+const std::string dashes = [] {
   std::string s;
   for (int i = 0; i < 78; ++i) s += "─";
   return s;
-}() + "┐";
+}();
+const std::string top_edge = "┌" + dashes + "┐";
+const std::string bottom_edge = "└" + dashes + "┘";
 
 // The leading space keeps "-icanon" and "-echo" from matching, and the space after "echo" keeps
 // out longer names such as "echoe".
@@ -20,18 +22,29 @@
   return modes.find(" icanon") != std::string::npos && modes.find(" echo ") != std::string::npos;
 }
 
+// The usage screen in rows 0 to 6: the box with the title, then the syntax and an example. It
+// stands alone when no argument is given and above the error line when the backslash is missing.
+void expect_usage_screen(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 7u);
+  EXPECT_EQ(rows[0], top_edge);
+  EXPECT_NE(rows[1].find("│   PcBoard - TROVEN 1.2  Quintabel"), std::string::npos);
+  // The title text takes 34 columns after the left edge, and 44 spaces fill the row up to the
+  // right edge. Together they are the whole 80 columns, so the position of the spaces also fixes
+  // where the title starts. It counts bytes, and the edge is several of them in UTF-8.
+  EXPECT_EQ(rows[1].find(std::string(44, ' ') + "│"), std::string("│").size() + 34) << rows[1];
+  EXPECT_EQ(rows[2], bottom_edge);
+  EXPECT_EQ(rows[3], "");
+  EXPECT_EQ(rows[4], "Syntax:  TROVEN [drive:\\][path\\]  You must enter the trailing backslash !");
+  EXPECT_EQ(rows[5], "");
+  EXPECT_EQ(rows[6], "        Eg:  TROVEN C:\\  or  TROVEN C:\\PCB\\");
+}
+
 TEST(Screens, NoArgumentShowsTheUsageScreen) {
   TempTree tree;
   Terminal term(tree.path(), troven_command({}));
   ASSERT_EQ(term.wait_for_exit(), 2);
-  auto rows = term.screen();
-  ASSERT_GE(rows.size(), 7u);
-  EXPECT_EQ(rows[0], top_edge);
-  EXPECT_NE(rows[1].find("│   PcBoard - TROVEN 1.2  Quintabel"), std::string::npos);
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], "Syntax:  TROVEN [drive:\\][path\\]  You must enter the trailing backslash !");
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6], "        Eg:  TROVEN C:\\  or  TROVEN C:\\PCB\\");
+  // A screen that is too short ends the test here, before its rows are indexed below.
+  ASSERT_NO_FATAL_FAILURE(expect_usage_screen(term.screen()));
   // The box is yellow on blue.
   auto coloured = term.screen_with_colours();
   EXPECT_NE(coloured[0].find("44m"), std::string::npos) << coloured[0];
@@ -44,6 +57,8 @@
   ASSERT_EQ(term.wait_for_exit(), 2);
   auto rows = term.screen();
   ASSERT_GE(rows.size(), 9u);
+  expect_usage_screen(rows);
+  EXPECT_EQ(rows[7], "");
   // Row 8 comes after the usage screen in rows 0 to 6 and a blank row 7. The argument given as
   // c:\pcb is shown in capitals.
   EXPECT_EQ(rows[8], "TROVEN Error --> C:\\PCB You must enter the trailing backslash !");
